The classifier demo only runs on pixels it computes itself: a pseudo-noise page for the networks and three synthetic strips for the text detector. A second command-line argument is silently ignored, so nobody can see what the engines make of a real text line. Let an optional second argument name a binary 8-bit grey PGM, up to 2048 pixels a side. The networks should judge the whole picture instead of the noise patch. The detector should show it after the three strips, with each window's column range. An unreadable picture should end the demo with status 2. Without the argument, results stay as they are.

The demo takes one argument, the model directory, and checks only that `argc` is at least 2. Everything it feeds to the engines is built in. `page` is a 60 x 30 buffer filled with `(i * i * 7) % 251`, and both calls to `VOMBCNN_script_orientation` hard-code the size 60, 30 and the rectangle `tagRECT{5, 3, 44, 22}`. The detector loop builds its own 45 x 18 strips. If someone passes a picture as a second argument, the program ignores it and prints the noise results, which is easy to misread as an answer about the picture.

The cause is simply that size, rectangle and pixels are literals at the point of use. Once they are variables, the classifier half needs no second code path. `pageWidth`, `pageHeight` and `patch` start at today's values and are overwritten only when a picture is given, so the same calls and the same `printf` lines serve both cases. Running the noise page and the picture side by side would double the output for little gain, because a verdict on noise does not help anyone judge a verdict on text.

The detector is different. Strokes, rules and blank are reference strips, and their scores give the picture's scores something to be read against. I therefore keep all three and add the picture as kind 3 at the end of the same loop, instead of replacing them. Its strip is a copy of `page`, so the allocation, the `TextDetection` call and the `delete[]` after it stay shared.

The scores alone are not enough for a picture. The built-in strips repeat one pattern from end to end, so it hardly matters which window a score belongs to. On a real line the interest is in where the detector responds, and `WINDOWRESULT` already carries `left` and `right`. I print those two values after each score for kind 3 only, which leaves the three existing lines with the text they have now. They are presumably pixel columns of the strip. I print them raw because the header does not say whether `right` is inclusive, and the demo should not suggest that it knows.

For the file format I choose binary PGM. `ReadJPEG` is declared in `opcv.h` and would accept more files, but it brings image handles, depth 24 pages and padded rows, and a demo about the classifiers would then also depend on the JPEG reader. A PGM is a short text header followed by rows without padding, which is the layout the pixel vector already has. It needs only `<fstream>`. Header comments starting with `#` have to be skipped, since common image editors write one, while a maximum other than 255 is refused because it would need rescaling.

The size needs a bound for a concrete reason: `GenIntMap` declares its pixel sums as `int`. A picture of 2048 x 2048 pixels, all 255, sums to 1069547520, which is below 2^31, so 2048 per side is safe and far more than one text line needs. Zero and negative sizes are rejected by the same condition, before the vector is resized.

Take a file whose header is `P5`, `120 32`, `255`. Today the second argument has no effect, and the networks get the noise page with the rectangle from column 5 to 44 and row 3 to 22. With the change, `page` holds 3840 bytes, the size passed is 120 by 32, and `patch` is `{0, 0, 119, 31}`, because `tagRECT` is inclusive and the last column and row are one less than the size. The detector loop then runs four times, the last with width 120 and height 32. If the same file holds only 3839 pixel bytes, `gcount()` falls short, and the demo prints an error to stderr and returns 2, the status already used for a wrong command line.

The picture is read before the `try` block, so a bad path is reported before any engine is built and there is nothing to release. The usage text has to mention the optional argument, and the comment on the strips has to say that only the built-in ones start at grey 200. Very small pictures remain a question for the engines. I expect the detector to report no windows for a strip smaller than its own window, but that still has to be checked in its code.

A test should pin down that a run with only the model directory prints exactly what it prints now. Beyond that, it should cover a valid PGM with a comment line, which adds one detector line, and a truncated file, a maximum of 65535 and a width of 2049, each of which should give status 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // scripts/demo: the network engine on its tiny test models. A patch through the
 // two fixed-bias classifiers (script and rotation) and the random-weight net,
-// then the one-stage text detector on strokes, rules and a blank strip.
+// then the one-stage text detector on strokes, rules and a blank strip. A grey
+// picture named after the models replaces the patch and becomes a fourth strip.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,30 @@
 #include "text_detector.h"
 #include "vomb_cnn.h"
 
+// 2048 x 2048 pixels of 255 add up to less than 2^31, so they fit the detector's int pixel sums.
+constexpr int kMaxSide = 2048;
+
+// Reads a binary 8-bit grey PGM: "P5", then width, height and 255 as text with optional # comment
+// lines, one whitespace byte, and the rows from the top without padding.
+static bool ReadPicture(const char* path, std::vector<unsigned char>& pixels, int& width, int& height) {
+  std::ifstream in(path, std::ios::binary);
+  std::string word;
+  int maximum = 0;
+  if (!(in >> word) || word != "P5") return false;
+  for (int* field : {&width, &height, &maximum}) {
+    while (in >> std::ws && in.peek() == '#') std::getline(in, word);
+    if (!(in >> *field)) return false;
+  }
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || maximum != 255) return false;
+  in.get();
+  pixels.resize(static_cast<size_t>(width) * height);
+  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<size_t>(in.gcount()) == pixels.size();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_classifier <tests/fixtures/cnn_models>\n");
+    std::fprintf(stderr, "usage: show_classifier <tests/fixtures/cnn_models> [picture.pgm]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -22,6 +45,17 @@
   // A fixed 60 x 30 pseudo-noise page: (i*i*7) % 251 is always below 251, so every value fits a
   // byte and each run sees the same pixels.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>((i * i * 7) % 251);
+  int pageWidth = 60, pageHeight = 30;
+  tagRECT patch{5, 3, 44, 22};
+  const bool ownPicture = argc > 2;
+  if (ownPicture) {
+    if (!ReadPicture(argv[2], page, pageWidth, pageHeight)) {
+      std::fprintf(stderr, "cannot read %s as a binary 8-bit grey PGM up to %d x %d\n", argv[2], kMaxSide, kMaxSide);
+      return 2;
+    }
+    // tagRECT is inclusive, so the whole picture ends at its last column and row.
+    patch = tagRECT{0, 0, pageWidth - 1, pageHeight - 1};
+  }
   try {
     const std::string fixed = root + "/fixed_bias", net = root + "/conv_net";
     // VOMBCNN_Init fills the directory into the printf-style pattern and throws an int code on a
@@ -34,13 +68,13 @@
     for (int windows : {1, 3}) {
       int category, direction;
       float confidence;
-      VOMBCNN_script_orientation(script, rotation, page.data(), 60, 30, tagRECT{5, 3, 44, 22}, category, direction,
+      VOMBCNN_script_orientation(script, rotation, page.data(), pageWidth, pageHeight, patch, category, direction,
                                  confidence, 0, windows);
       std::printf("  fixed-bias pair, %d window(s): %s, direction %d, confidence %.4f\n", windows, CATEGORY[category],
                   direction, confidence);
       // Passing nullptr for the second engine lets the random-weight net decide on its own, with
       // no rotation net.
-      VOMBCNN_script_orientation(random, nullptr, page.data(), 60, 30, tagRECT{5, 3, 44, 22}, category, direction,
+      VOMBCNN_script_orientation(random, nullptr, page.data(), pageWidth, pageHeight, patch, category, direction,
                                  confidence, 0, windows);
       std::printf("  random-weight net, %d window(s): %s, direction %d, confidence %.4f\n", windows, CATEGORY[category],
                   direction, confidence);
@@ -55,12 +89,14 @@
   std::string dir = root + "/detector";
   STRONGCLASSIFIER* d = TDInit(dir.data());
   if (!d) return 1;
-  const char* names[] = {"vertical strokes", "horizontal rules", "blank"};
-  for (int kind = 0; kind < 3; ++kind) {
-    const int width = 45, height = 18;
-    // Every strip starts at grey 200. Kind 2 keeps it blank. Kind 0 alternates two-pixel columns
-    // (x = 0,1 black, x = 2,3 white), and kind 1 does the same with rows.
+  const char* names[] = {"vertical strokes", "horizontal rules", "blank", "own picture"};
+  for (int kind = 0; kind < (ownPicture ? 4 : 3); ++kind) {
+    const int width = kind == 3 ? pageWidth : 45, height = kind == 3 ? pageHeight : 18;
+    // Every built-in strip starts at grey 200. Kind 2 keeps it blank. Kind 0 alternates two-pixel
+    // columns (x = 0,1 black, x = 2,3 white), and kind 1 does the same with rows. Kind 3 is the
+    // picture from the command line.
     std::vector<unsigned char> strip(width * height, 200);
+    if (kind == 3) strip = page;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (kind == 0) strip[y * width + x] = (x / 2) % 2 ? 255 : 0;
@@ -70,7 +106,11 @@
     float contrast = 0;
     WINDOWRESULT* w = TextDetection(d, strip.data(), width, height, count, contrast);
     std::printf("  text detector, %s: %d windows, scores", names[kind], count);
-    for (int i = 0; i < count; ++i) std::printf(" %+.0f", w[i].score);
+    for (int i = 0; i < count; ++i) {
+      std::printf(" %+.0f", w[i].score);
+      // The built-in strips repeat one pattern from end to end; only in a picture does the place matter.
+      if (kind == 3) std::printf(" (columns %d to %d)", w[i].left, w[i].right);
+    }
     std::printf(", mean contrast %.1f\n", contrast);
     // TextDetection hands back an array made with new[], so it is freed with delete[] after each
     // strip.
